Tests that plant a fault in the toy AEAD put its flags back by hand, so an exception thrown before that point leaves the fault on for later tests in the same process. The flags should return to true however such a test ends.

ToyAead keeps checksTags and refusesLongText as static members, so a value set by one test outlives it unless something sets it back. Both places that change them do so with plain assignments. The row loop assigns both flags on each pass and resets them after the loop. The failure-report test sets checksTags to false, builds and runs its tests in one statement, and only then assigns true. That order protects against a failed ASSERT, as its comment says, but not against an exception, which skips the reset altogether.

Take the failure-report test when makeKatTests throws, for instance because the vector file cannot be read. At present GoogleTest catches the exception, and the next test starts with checksTags false, so open accepts forged tags there. With the new lines the stack unwinding sets it to true first. The loop has the same hole: if GoogleTest is told to throw on failure and the EXPECT_EQ fails on the row with true and false, refusesLongText stays false today, and returns to true with the change.

I tie the flags to a small object nested in ToyAead, whose constructor sets both and whose destructor sets both to true. A try/catch around each use would repeat the reset and still depend on each author remembering it. I restore true rather than the previous values, because true is the declared default and what the present resets assign. Copying is deleted, since a copy that dies early would end the fault while the original is still in scope.

In the loop the object lives for one row, and both runTests calls happen inside that scope, so each row still runs under its own flags. In the other test the flag now stays false until the test ends, which is harmless because the results are already computed when the assertions read them. The expected outcomes, including "PFPFP", stay as they are and pin down that the faults are still planted. The comments describing the manual reset have to change with it.

@@ -404,10 +404,22 @@
 /// `checksTags` false, open takes any tag; with `refusesLongText` false,
 /// seal takes any length.
 struct ToyAead {
-  // Static flags shared by every call and every test in the file; the tests that change them set
-  // them back to true.
+  // Static flags shared by every call and every test in the file; the tests change them through a
+  // Flags object, which sets them back to true.
   static inline bool checksTags = true;
   static inline bool refusesLongText = true;
+
+  /// Sets both flags for its lifetime; both are true again once it is gone,
+  /// also when an exception ends the test.
+  struct Flags {
+    Flags(bool checks, bool refuses) {
+      checksTags = checks;
+      refusesLongText = refuses;
+    }
+    ~Flags() { checksTags = refusesLongText = true; }
+    Flags(const Flags&) = delete;
+    Flags& operator=(const Flags&) = delete;
+  };
 
   // For key 0f, nonce a0a1a2, empty AAD and text c0c1, the sum is 883, which as one byte is 0x73,
   // giving a four-byte tag 73737373.
@@ -683,14 +695,11 @@
            {true, true, {}},
            {false, true, {{"gcmDecrypt8-24-16-0-32-1", 'F'}, {"gcmDecrypt8-24-16-8-32-0", 'F'}, {"DVPT8-3-4-1", 'F'}}},
            {true, false, {{"VADT8-0-1", 'F'}}}}) {
-    ToyAead::checksTags = row.checksTags;
-    ToyAead::refusesLongText = row.refusesLongText;
+    const ToyAead::Flags flags(row.checksTags, row.refusesLongText);
     std::vector<LeafResult> results = runTests(gcmTests);
     for (LeafResult& r : runTests(ccmTests)) results.push_back(std::move(r));
     EXPECT_EQ(test_support::leavesNotPassed(results), row.failing) << row.checksTags << row.refusesLongText;
   }
-  // Restored because the flags are static and later tests rely on the defaults.
-  ToyAead::checksTags = ToyAead::refusesLongText = true;
 }
 
 TEST(KatSelection, AFailureReportNamesTheRecordTheExpectedFieldTheDifferenceAndTheFamilysNote) {
@@ -701,11 +710,9 @@
                       .kinds = gcmKinds, .chooseFile = [](const KatFileView&, bool) { return FileChoice{1, {}}; },
                       .naming = NameScheme::fileStem};
   // With tags unchecked, both FAIL records open and so fail: "PFPFP".
-  ToyAead::checksTags = false;
+  // Neither a failed ASSERT nor an exception from the builder leaves the flag false for later tests.
+  const ToyAead::Flags flags(false, true);
   const std::vector<LeafResult> results = runTests(makeKatTests(gcm, {nullptr, nullptr, &runToy, &toyNote}, {}));
-  // Restored before the assertion below, so a failed ASSERT cannot leave the flag false for later
-  // tests.
-  ToyAead::checksTags = true;
   ASSERT_EQ(test_support::outcomeLetters(results), "PFPFP");
   const std::string path = (data.root() / "Test/KAT_TOY_GCM/gcmDecrypt8.rsp").string();
   EXPECT_EQ(results[1].report, "gcmDecrypt8-24-16-0-32-1\n"
